When Merge Selected is refused, the message names just the first file at fault, so a user with several bad files finds them one attempt at a time. Files that share a name in different folders cannot be told apart in it. If no selected row matches a listed source, or the working folder for the parts is unavailable, no reason is given at all.

A refusal should cover all faulty files, naming the first few with their causes and counting the rest, and show the full path where names clash. Those two silent cases should also be refused with a reason. The wording for a single faulty file with a unique name should stay.

QueueMergeParts checks the matched files in a loop and stops at the first one that fails. It writes one sentence into m_strMergeRefusal, sets m_bMergeJob to 0 and returns. All files have already been probed into kinds by then, so the information about the remaining files exists and is simply thrown away.

Take a merge whose first file a.mp4 is a sound video with a target, followed by b.mp4, which has been deleted, and c.mp3, which carries no pictures. Today the text is: Cannot merge: "b.mp4" no longer exists. The user unticks b.mp4, tries again and only then learns about c.mp3. With the new lines the first attempt gives: Cannot merge: "b.mp4" no longer exists. "c.mp3" has no pictures to join to the other videos.

The cause is that finding a fault and ending the merge are the same step. I separate them: MergeProblem returns the words that follow a file's name, or an empty string when the file is fine, and the loop collects whole sentences in problems. Once the loop is over, a non-empty problems leads to the refusal. The four causes keep their exact wording, and the order of the tests stays the same: a file that did not open is judged on that alone, before its streams are considered.

A merge can have many files, and a message box that lists dozens of sentences helps nobody. I therefore name three files with their causes and count the others. Five distinct faulty files give three sentences and then "2 more files cannot be merged."; four give "1 more file cannot be merged." Counting them tells the user that the list is incomplete, which silently cutting it off would not.

I considered putting each file on its own line, but I do not know how the message window lays out line breaks, and that would have to be checked first. Sentences separated by a space have another advantage: when the first faulty file has a unique name, the text for several files starts with exactly the text of today, and for one such file it is identical. A caller or test that looks for the single-file wording keeps working.

The name is the second weakness. Matching goes by FileNameOf, so a row called clip.mp4 matches both /in/one/clip.mp4 and /in/two/clip.mp4. If only the second is gone, the present text is: Cannot merge: "clip.mp4" no longer exists. That does not tell the user which of the two to look for. The new text shows "/in/two/clip.mp4" in that case. I use the full path only when another matched source has the same file name and a different path, because long paths make the ordinary message harder to read.

The same matching rule creates a trap for a collected list. If both clip.mp4 rows are ticked, each row matches both sources and matches holds four entries, so the deleted file would appear twice and also inflate the count. I compare each finished sentence with those already in problems and add it only when it is new. The sentence contains the full path whenever names clash, so two different files cannot be mistaken for one. The same comparison covers a source that is listed twice under one path.

Then there are the paths that say nothing. When matches is empty, the function returns without a text and without touching m_bMergeJob. The comment on m_strMergeRefusal in BrannochApp.h says that an empty refusal text stands for the fixed message, and the header of this module says that clearing the flag is what makes Convert show its "not identical" message. Neither fits rows that match no source. I set the text "Cannot merge: none of the selected files is in the file list." and clear the flag, as the other refusals do. If rows itself is empty, nothing was selected and there is nothing to refuse, so that case returns as it does now.

The working folder is the other silent case. WorkingFolder returns an empty string when the folder cannot be found or made, and BuildMergeArgv then hands back an empty list for the part. The second pass would go through all files and none of them would get a usable command. I ask for the folder once, after the file checks and before the first part is queued, and refuse with a reason when it is empty. I do not refuse inside BuildMergeArgv, because clearing m_bMergeJob in the middle of the second pass would probably send the remaining parts down another job form.

The order matters when both kinds of trouble occur together. Faulty files are reported first, since the user can act on them directly, and a folder problem appears once the files are in order. This also means that merges refused today because of a file are still refused because of that file, whatever the state of the folder.

All three refusals now go through RefuseMerge, so the prefix, the text and the cleared flag cannot drift apart. It takes a list of reasons, and the folder and no-match cases pass a list of one. withSound is still computed for all entries of the loop, including faulty ones, but that has no effect because a non-empty problems returns before the second pass uses it. The comment above QueueMergeParts gains a remark that the text covers all files at fault. The only new header is <algorithm>, for std::find.

A test should pin the exact single-file text for each cause, to show that the wording did not move. It should also cover two faulty files, giving two sentences in row order, and five, giving three sentences and the count of 2. Two sources with one file name should produce the path, and ticking both rows should not repeat the sentence. For rows without a matching source it should check the text, m_bMergeJob at 0 and an empty queue, and for an empty row list an untouched flag and an empty text. The folder case needs a set-up in which WorkingFolder fails, which is probably the hardest of these to arrange.

@@ -2,6 +2,7 @@
 // parts.
 #include "app/jobs_merge.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <cwctype>
@@ -37,6 +38,33 @@
   for (const wchar_t* s : list)
     if (text == s) return true;
   return false;
+}
+
+// A refusal names this many files with their cause and only counts the others.
+constexpr int kNamedProblems = 3;
+
+// The words that follow a file's name when it cannot be merged; empty when it can.
+CString MergeProblem(const CString& source, const StreamKinds& kinds, bool audioOnly) {
+  // The attributes are asked only to tell a vanished file from one that is there but unreadable.
+  if (!kinds.opened)
+    return GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES ? L" no longer exists."
+                                                                 : L" cannot be read as a video or audio file.";
+  if (audioOnly && !kinds.audio) return L" has no sound to join to the other sound files.";
+  if (!audioOnly && !kinds.video) return L" has no pictures to join to the other videos.";
+  return {};
+}
+
+// Gives up the merge before anything is queued. Each reason ends with its own full stop.
+void RefuseMerge(const std::vector<CString>& reasons) {
+  CBrannochApp& app = App();
+  const int count = static_cast<int>(reasons.size());
+  app.m_strMergeRefusal = L"Cannot merge:";
+  for (int i = 0; i < count && i < kNamedProblems; ++i) app.m_strMergeRefusal += L" " + reasons[i];
+  const int more = count - kNamedProblems;
+  if (more > 0)
+    app.m_strMergeRefusal +=
+        L" " + IntText(more) + (more == 1 ? L" more file cannot be merged." : L" more files cannot be merged.");
+  app.m_bMergeJob = 0;
 }
 
 // A positive even number written in digits only (blanks around it allowed).
@@ -106,7 +134,8 @@
 
 // Works in two passes: the first probes and checks every matched file, the second queues one job
 // per file. A refusal therefore leaves nothing queued, only its text in m_strMergeRefusal and
-// m_bMergeJob at 0. The part counter and the list of parts are not reset here.
+// m_bMergeJob at 0; the text covers all files at fault, not just the first. The part counter and
+// the list of parts are not reset here.
 void QueueMergeParts(CBrannochFrontEnd& dlg, const std::vector<MergeRow>& rows) {
   CBrannochApp& app = App();
   app.m_nMergeWidth = 0;
@@ -127,8 +156,12 @@
       const CString& source = app.m_arrSourceFiles.GetAt(i);
       if (FileNameOf(source) == row.name) matches.push_back({&row, source});
     }
-  // With no match nothing is queued, and no refusal text is set either.
-  if (matches.empty()) return;
+  // Rows without any source get a reason of their own, since the fixed message would blame the
+  // files for not being alike. Without rows there is nothing to refuse.
+  if (matches.empty()) {
+    if (!rows.empty()) RefuseMerge({L"none of the selected files is in the file list."});
+    return;
+  }
 
   // The parts are joined by stream copy, so they must carry the same
   // streams: the first file decides the kind of merge, and a silent video
@@ -139,30 +172,36 @@
   const bool audioOnly = IsMergeAudioExtension(ExtensionOf(head.source)) || head.row->target.IsEmpty();
   std::vector<StreamKinds> kinds;
   for (const Match& m : matches) kinds.push_back(ProbeStreamKinds(m.source));
+  // The file name in quotes, or the whole path when another matched file has the same name.
+  auto shownName = [&matches](const CString& source) {
+    for (const Match& m : matches)
+      if (m.source != source && FileNameOf(m.source) == FileNameOf(source)) return L"\"" + source + L"\"";
+    return L"\"" + FileNameOf(source) + L"\"";
+  };
   bool withSound = false;
+  std::vector<CString> problems;
   for (std::size_t i = 0; i < matches.size(); ++i) {
     const StreamKinds& k = kinds[i];
-    // Named with its cause: the user can mend this one file.
-    const CString name = L"\"" + FileNameOf(matches[i].source) + L"\"";
-    if (!k.opened) {
-      // The attributes are asked only to tell a vanished file from one that is there but
-      // unreadable.
-      app.m_strMergeRefusal = GetFileAttributesW(matches[i].source) == INVALID_FILE_ATTRIBUTES
-                                  ? L"Cannot merge: " + name + L" no longer exists."
-                                  : L"Cannot merge: " + name + L" cannot be read as a video or audio file.";
-      app.m_bMergeJob = 0;
-      return;
-    }
-    if ((audioOnly && !k.audio) || (!audioOnly && !k.video)) {
-      app.m_strMergeRefusal = L"Cannot merge: " + name +
-                              (audioOnly ? L" has no sound to join to the other sound files."
-                                         : L" has no pictures to join to the other videos.");
-      app.m_bMergeJob = 0;
-      return;
+    const CString cause = MergeProblem(matches[i].source, k, audioOnly);
+    if (!cause.IsEmpty()) {
+      // Named with its cause, so that the user can mend the file; once only, though rows of the
+      // same name match the same source again.
+      const CString problem = shownName(matches[i].source) + cause;
+      if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
     }
     // One file with sound is enough to make silence necessary for the silent ones, so this is
     // known only after the whole loop.
     withSound = withSound || k.audio;
+  }
+
+  if (!problems.empty()) {
+    RefuseMerge(problems);
+    return;
+  }
+  // Without this folder BuildMergeArgv has no place for the parts and returns empty lists.
+  if (WorkingFolder(CSIDL_COMMON_VIDEO).IsEmpty()) {
+    RefuseMerge({L"the working folder for the parts cannot be found or created."});
+    return;
   }
 
   bool first = true;
